When several parameters hold values too large for a fit, the refusal names just one. The user corrects it, starts again and meets the next. For values that the fit keeps fixed it can also name the wrong one: the lowest-numbered oversized value is blamed even if the model never reads it and another spoils the spectrum.

Report all oversized start values in one message. For fixed values, name those that leave the model without a finite spectrum by themselves, or all oversized ones if only their combination does. Which inputs are refused, and the message for a single refused parameter, must stay the same.

Both checks walk the parameters in ascending number and throw inside the loop, so the first hit ends the run. For start values this is only a nuisance: every oversized start value is an error of its own, and the user learns about them one run at a time. For fixed values the consequence is worse, because the message can be untrue.

The cause in `check_fixed_values` is that the test and the blame use different evidence. `model_is_finite` evaluates the model once with everything in `par`, so a negative answer says that something in `par` spoils the spectrum. The loop then blames whichever oversized value it happens to stand on, which is always the lowest-numbered one. The text "the model gives no finite spectrum with it" is a claim about that one parameter, and nothing has tested it.

Take a model that ignores parameter 1 and overflows on parameter 9, with both fixed at 1e200. At `k` equal to 1 the magnitude is above `largest_single`, the model is not finite, and the present code throws an error naming parameter 1. The user lowers it, starts again, and only then reads about parameter 9. With the new lines both numbers are collected, each is tried without the other, and the message names parameter 9 alone. Parameter 1 can stay as it is, which agrees with the existing rule that a value the model does not read is no reason to refuse.

For start values, take two fitted parameters whose actual values are both 1e40 and whose bounds reach up to 1e41. Clamping leaves both at 1e40, above the limit of about 3.4e38. Today only the lower-numbered one appears in the error. Afterwards the same sentence about it comes first, followed by one that begins "The same holds for" and gives the name, settings row and value of the other.

To find the culprits among the fixed values I try each oversized value alone, with a stand-in for every other oversized one. If the model is still not finite, that value is at fault. The opposite experiment, replacing one value and keeping the others, looks simpler but fails as soon as two values are each harmful: removing either one leaves the other in place, the model stays non-finite, and neither is singled out.

The stand-in has to be a plausible value for the parameter. The record's `default_` is the natural candidate, since it is meant as an ordinary value of that parameter. It could itself be oversized, so in that case I fall back to 0. A fixed 0 for everything would be a poorer choice, because 0 is probably a special value for some parameters, for instance where one acts as a divisor.

Some failures belong to no single value. Two large factors can each leave the spectrum finite and overflow only when multiplied. The individual trials then all succeed and the list of culprits is empty. The input must still be refused, because the evaluation with the real values has already failed, so `values_at_fault` returns the whole oversized list. Naming them all is the honest answer, since lowering any of them might cure the problem.

The reverse case is a model that stays non-finite even with stand-ins everywhere, because some cause lies outside the oversized values or because a stand-in does not suit the model. Every trial that keeps such a cause in place then fails, and the oversized value it tries is named. That is no more precise than today's blame, but the decision to refuse is the same, because it rests on the first evaluation alone. The trials influence only which names appear.

The trials write into `par.c`, which the fit reads and which the message itself quotes. `restore_on_exit` already protects `Lf` and `Rrsf` in `model_is_finite`, and it serves here as well: `par.c` is put back when `values_at_fault` returns, and also if an evaluation throws. The values formatted for the message are therefore the user's own and not the stand-ins. `fit_channel_loop` is constructed anew in each call of `model_is_finite`, so terms computed for one trial should not leak into the next.

The cost is confined to the failing path. A run without oversized fixed values evaluates nothing, as before, and a run whose oversized values leave the model finite needs one evaluation, also as before. Only a refusal with two or more oversized values pays for further passes over the channels, one for each of them, before the error is thrown. With a single oversized value `values_at_fault` returns at once.

I considered rewording the messages into a plural form when several parameters are refused. That would alter the sentence that names the first parameter, and anything that looks for that wording would break for no gain. Keeping the present text and appending one sentence leaves the message for a single parameter identical character for character, since `further_text` yields an empty string then. The entries are separated by semicolons because a start value that was taken into its bounds already contains commas.

Both checks now need the same "name (row), value" text, once for the leading sentence and once for the appended one. I build it in one place, `refuse`, so that the two checks cannot drift apart. The name is kept separately as well, because the advice at the end of the first sentence repeats it. The comparison itself keeps its form, in which a magnitude passes when it is at most `largest_single`; in the fixed check it is negated as a whole, so the same values count as oversized as today.

The callers need nothing new. The image inversion calls `check_start_values` and then `check_fixed_values`, both still return nothing, and both still throw `run_error`. Because the start values are checked first, an input with faults of both kinds reports its start values before its fixed values. I leave that alone, since the two messages give different reasons and the two functions are separate entry points.

Tests should pin down the two-parameter start case, with both names and both values in one message, and the exact text for a single refused parameter. For fixed values I would cover a low-numbered value that the model ignores beside a higher one that spoils it, two values that each spoil it, and a pair that overflows only as a product. A small function assigned to `model_function`, with `flag_fluo` off, is enough to set these up. Each of these tests should also confirm that `par.c` holds its original values after the error.

@@ -4,13 +4,16 @@
  * zenith angle from par.c[27] and Q from par.c[13]. check_start_values takes each fitted record's
  * actual value into its bounds, as the fit does, and refuses a magnitude above the largest float.
  * check_fixed_values does the same for the fixed values in par, but refuses one only when the
- * model function then gives a channel that is not finite.
+ * model function then gives a channel that is not finite. Each of the two names the parameters it
+ * refuses in one message; of several oversized fixed values these are the ones that spoil the
+ * spectrum by themselves, or all of them when only their combination does.
  */
 #include "model/input_checks.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -72,6 +75,24 @@
   return row ? "settings row " + std::to_string(*row) : "not a row of the settings file";
 }
 
+// A parameter that a check refuses: its name, and "name (settings row n), value" for the message.
+struct refused_parameter {
+  std::string name, text;
+};
+
+refused_parameter refuse(int k, const std::string& value) {
+  const std::string name(parameter_names[k - 1]);
+  return {name, name + " (" + row_text(k) + "), " + value};
+}
+
+// The sentence that names the refused parameters after the first; empty when there is only one.
+std::string further_text(const std::vector<refused_parameter>& refused) {
+  if (refused.size() < 2) return "";
+  std::string text = " The same holds for " + refused[1].text;
+  for (std::size_t i = 2; i < refused.size(); ++i) text += "; " + refused[i].text;
+  return text + ".";
+}
+
 // The model function at the values in par, every channel of the grid finite, with the
 // fluorescence that the fit computes from them; the fluorescence spectra stay as they were.
 bool model_is_finite() {
@@ -86,9 +107,32 @@
   return true;
 }
 
+// Which of the oversized fixed values leave the model without a finite spectrum. Each is tried
+// alone, while the others are replaced by the default of their record (0 when that is oversized
+// too). When none spoils the model by itself, only their combination does, and all are returned.
+// par.c is afterwards as it was.
+std::vector<int> values_at_fault(const std::vector<int>& oversized) {
+  if (oversized.size() < 2) return oversized;
+  const auto given = par.c;
+  restore_on_exit<decltype(par.c)> keep_c(par.c);
+  const auto put_stand_in = [](int k) {
+    const double usual = parameter(k).default_;
+    par.c[k] = std::fabs(usual) <= largest_single ? usual : 0;
+  };
+  for (const int k : oversized) put_stand_in(k);
+  std::vector<int> at_fault;
+  for (const int k : oversized) {
+    par.c[k] = given[k];
+    if (!model_is_finite()) at_fault.push_back(k);
+    put_stand_in(k);
+  }
+  return at_fault.empty() ? oversized : at_fault;
+}
+
 }  // namespace
 
 void check_start_values() {
+  std::vector<refused_parameter> refused;
   for (int k = 1; k <= n_parameters; ++k) {
     const Fitparameters& p = parameter(k);
     if (p.fit != 1) continue;
@@ -96,36 +140,37 @@
     // above about 3.4e38 after clamping throws.
     const double start = p.actual < p.min ? p.min : p.actual > p.max ? p.max : p.actual;
     if (std::fabs(start) <= largest_single) continue;
-    const std::string name(parameter_names[k - 1]);
     const std::string value = start == p.actual
                                   ? format_number(start, 6)
                                   : format_number(p.actual, 6) + ", taken into its bounds " +
                                         format_number(p.min, 6) + " to " + format_number(p.max, 6) +
                                         ", becomes " + format_number(start, 6);
-    throw run_error("The start value of " + name + " (" + row_text(k) + "), " + value +
-                    ", lies beyond what a result image holds (32-bit values, at most " +
-                    format_number(largest_single, 6) +
-                    " in magnitude): its fit gives no finite result. Give " + name +
-                    " a start value within that range.");
+    refused.push_back(refuse(k, value));
   }
+  if (refused.empty()) return;
+  throw run_error("The start value of " + refused.front().text +
+                  ", lies beyond what a result image holds (32-bit values, at most " +
+                  format_number(largest_single, 6) +
+                  " in magnitude): its fit gives no finite result. Give " + refused.front().name +
+                  " a start value within that range." + further_text(refused));
 }
 
 void check_fixed_values() {
-  for (int k = 1; k <= n_parameters; ++k) {
-    // Fitted parameters are left to check_start_values. One evaluation reads all of par at once,
-    // so a finite model clears every remaining fixed value and ends the loop; otherwise the first
-    // oversized fixed value is named.
-    if (par.fit[k] == 1 || std::fabs(par.c[k]) <= largest_single) continue;
-    // A value that the model does not read (or that leaves it finite) is no reason to refuse.
-    if (model_is_finite()) return;
-    const std::string name(parameter_names[k - 1]);
-    throw run_error("The value of " + name + " (" + row_text(k) + "), " +
-                    format_number(par.c[k], 6) +
-                    ", which the fit keeps fixed, lies beyond single precision (at most " +
-                    format_number(largest_single, 6) +
-                    " in magnitude): the model gives no finite spectrum with it. Give " + name +
-                    " a value within that range.");
-  }
+  // Fitted parameters are left to check_start_values. One evaluation reads all of par at once, so
+  // a finite model clears all the oversized fixed values together.
+  std::vector<int> oversized;
+  for (int k = 1; k <= n_parameters; ++k)
+    if (par.fit[k] != 1 && !(std::fabs(par.c[k]) <= largest_single)) oversized.push_back(k);
+  // A value that the model does not read (or that leaves it finite) is no reason to refuse.
+  if (oversized.empty() || model_is_finite()) return;
+  std::vector<refused_parameter> refused;
+  for (const int k : values_at_fault(oversized))
+    refused.push_back(refuse(k, format_number(par.c[k], 6)));
+  throw run_error("The value of " + refused.front().text +
+                  ", which the fit keeps fixed, lies beyond single precision (at most " +
+                  format_number(largest_single, 6) +
+                  " in magnitude): the model gives no finite spectrum with it. Give " +
+                  refused.front().name + " a value within that range." + further_text(refused));
 }
 
 }  // namespace kemu
